The tile set generator trusts the hand-drawn art completely. A surface band with a short row, a fill with a row missing, or a scenery picture of the wrong size is drawn anyway, which gives garbled or overdrawn tiles and no hint of the cause. I want tile set generation to check the shape of the terrain grids, their edge colours and the size of the tile and icon pictures. It should say which piece is wrong and end with status 1 before any tile set image is written. Correct art must give the same images as today.

The tile set is built from text grids that people type by hand, and the drawing code assumes that they have the right shape. `groundTile` takes the band height from `art.top.size()`, then copies `art.fill` into `g` and walks `x` up to `kTileHalf` on every band row. Nothing compares those sizes with the 16-pixel tile. A slip in one string therefore becomes an indexing error or a strange pixel, far from the line that holds the mistake.

Take a band whose row 2 has 15 characters. At `x` 15 the read `art.top[y][x]` returns the string's terminating null character. That is not '.', so it is written into `g` as if it were a palette letter. What `fromGrid` makes of an unknown character is its own matter, but the author is probably not told which row of which theme was short. With the new check, the same mistake in the grass theme gives the message "grass top row 2 is 15 wide, not 16" and the run ends.

A band that is too tall is worse. With 17 rows, `y` reaches 16 while `g` has only the 16 rows of a correct fill, so `g[y]` is out of bounds and the behaviour is undefined. A fill with 15 rows fails in a similar way as soon as something addresses its last row. The new lines report "grass top has 17 rows, more than 16" or "grass fill has 15 rows, fewer than 16" and never reach the drawing.

Pictures have a quieter version of the same problem. `authoredSet` pastes each special picture at its cell without looking at its size, except that an empty image is skipped. If the picture for tile 359 were 32 by 16, it would go to pixel (112, 176) and also cover the cell of tile 360. After the change, `checkSize` records "tile 359 is 32x16, not 16x16". The block icons share the risk, because they sit side by side at steps of 16 and 8 pixels.

I considered putting the checks inside `groundTile`, since that is where the indexing happens. It only receives a `ThemeArt`, though, so it could not say which theme is at fault, and it runs many times per theme. It would also have to stop at the first fault. Checking each theme once in `checkThemes`, before anything is drawn, gives a useful name and collects the grid faults of the whole set in one run. In `groundTile` I only leave a comment saying where the shape is checked.

The ice art is not one of the themes, but the ice tiles are drawn with `groundTile` from it, so `checkThemes` has to cover it as well. I use `iceArt()`, which is declared beside `themeArt`. Its faults appear under the name "ice", while the themes take their names from a small table in the order of the `Theme` enum. A `static_assert` keeps the length of that table equal to `THEME_COUNT`.

The limits on rows need some care. A fill must have exactly 16 rows, because it covers the whole tile. A band or a ledge may have anything from 0 to 16. I do not insist on a ledge having any rows, because the ice art may well have none, and an empty band simply leaves the fill on show. Every row that exists must be 16 characters wide in all three grids, since a longer row is also a typing mistake.

The palette check is narrow. The edges are drawn with 'o', 'h' and 's', and `ThemeArt` documents that every palette must name those three, so `checkArt` asks for exactly them. I leave the other letters alone, because `fromGrid` has its own rules for transparent characters, and repeating them here would be a second copy that could drift.

The checks have to run in two stages. Wrong grids must stop the run before drawing, because drawing from them is what goes out of bounds, so `stopOnFaults` is called straight after `checkThemes`. The sizes of pictures are only known once they exist, so those faults are gathered while the set and the icons are assembled, and a second `stopOnFaults` follows the icon loop. Pasting an oversized picture in the meantime does no harm, because the image is discarded when the run ends.

At present `tileset.png` is written before the medium and small images are put together. If that stayed, a badly sized icon would leave a new large image beside two old reduced ones. I move that write below the second check. The three files are still written in the same order, large, medium and small, and the write still uses `set.scaledUp(2)`, so correct art gives the same bytes.

An empty image needs to keep its present meaning. For special tiles it says that the number has no picture, and the condition on `special.width()` stays. A scenery or icon function might return one for the same reason, so `checkSize` lets an empty image pass instead of turning it into a new error. Anything else must be a square of the expected side, 16 for tiles and medium icons and 8 for small ones.

Some assumptions concern the catalogue instead of the art, and those can be settled at compile time. The comment beside `kRows` already says that `kCount` has to stay a multiple of 32 and that the rows end at y 480. Static assertions now hold both facts, and also that the themes and roles fit into the grid. With today's values, 960 tiles make 30 rows, which end at 480, so they pass.

For the failure itself I follow the generator's convention: a line on stderr that begins with `kGeneratorName`, then exit status 1, as a failed write in `Output` does. The guarantee covers the tile set images. `generateSprites` runs before `generateTiles` and makes the map animations, and whether those draw from the same grids still has to be checked, so I claim nothing for them.

A test should run `generateTiles` on an in-memory `Output` and expect the three tile set files with the same bytes as before, which also shows that the present art passes. The failure path ends the process, and the check functions are local to this file, so pinning it down needs a child process built with broken art. The cases worth trying there are a 15-character band row, a 17-row band, a palette without 's' and a special picture that is too wide, each expecting its message and status 1.

@@ -1,9 +1,13 @@
 // The tile set at 32, 16 and 8 pixels. The whole set is first drawn at 16 pixels per tile
 // (the authored size): the 32-pixel image doubles it, the 16-pixel image is it, and the
 // 8-pixel image halves it keeping outlines. Both reduced images carry the block icon rows.
+// Art of the wrong shape ends the generator before any of the three images is written.
 #include "art/tiles.h"
 #include "art/draw.h"
 #include "contentgen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 
@@ -13,6 +17,15 @@
 // Integer division drops a partial row, so kCount has to stay a multiple of 32. The 30 rows of 16
 // pixels end at y 480, exactly where generateTiles starts the icon rows.
 constexpr int kRows = tiles::kCount / kColumns; // 30
+static_assert(tiles::kCount % kColumns == 0, "the last row of the tile set is partial");
+static_assert(kRows * kTileHalf == 480, "the icon rows no longer follow the tiles");
+static_assert(tiles::THEME_COUNT <= kRows && tiles::ROLE_COUNT <= kColumns,
+              "the themes and roles do not fit into the tile set");
+
+// What the messages call the themes, in the order of tiles::Theme.
+constexpr const char* kThemeNames[] = {"grass", "cave",  "castle", "desert", "snow",
+                                       "cloud", "metal", "ghost",  "reef",   "volcano"};
+static_assert(std::size(kThemeNames) == tiles::THEME_COUNT, "every theme needs a name");
 
 } // namespace
 
@@ -24,6 +37,8 @@
     const int band = top ? static_cast<int>(art.top.size()) : 0;
     // A copy, because the edits below must not reach the theme's shared art.
     std::vector<std::string> g = art.fill;
+    // The grids are indexed unchecked from here on: generateTiles has checkThemes look at their
+    // shape before it draws anything.
     for (int y = 0; y < band; ++y)
         for (int x = 0; x < kTileHalf; ++x) {
             char t = art.top[y][x];
@@ -103,6 +118,58 @@
 }
 
 namespace {
+
+// The faults found in the art so far, each told in one line.
+using Faults = std::vector<std::string>;
+
+// Names the faults on stderr and ends the generator with status 1, as a failed write does.
+// Returns when there are none.
+void stopOnFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s: tile art: %s\n", kGeneratorName, fault.c_str());
+    std::exit(1);
+}
+
+// A grid has minRows to 16 rows, each 16 characters wide.
+void checkGrid(const std::string& name, const std::vector<std::string>& grid, int minRows, Faults& faults) {
+    const int rows = static_cast<int>(grid.size());
+    const std::string found = name + " has " + std::to_string(rows) + " rows, ";
+    if (rows < minRows) faults.push_back(found + "fewer than " + std::to_string(minRows));
+    if (rows > kTileHalf) faults.push_back(found + "more than " + std::to_string(kTileHalf));
+    for (int y = 0; y < rows; ++y) {
+        const int width = static_cast<int>(grid[y].size());
+        if (width != kTileHalf)
+            faults.push_back(name + " row " + std::to_string(y) + " is " + std::to_string(width) +
+                             " wide, not " + std::to_string(kTileHalf));
+    }
+}
+
+// The fill covers the whole tile; the band and the ledge may be lower, or missing.
+void checkArt(const std::string& name, const ThemeArt& art, Faults& faults) {
+    checkGrid(name + " fill", art.fill, kTileHalf, faults);
+    checkGrid(name + " top", art.top, 0, faults);
+    checkGrid(name + " ledge", art.ledge, 0, faults);
+    // The letters that the edges are drawn with.
+    for (char c : {'o', 'h', 's'})
+        if (art.pal.count(c) == 0) faults.push_back(name + " palette has no '" + c + "'");
+}
+
+// Every terrain theme, and the ice, which is drawn from the same kind of art.
+void checkThemes(Faults& faults) {
+    for (int t = 0; t < tiles::THEME_COUNT; ++t)
+        checkArt(kThemeNames[t], themeArt(static_cast<tiles::Theme>(t)), faults);
+    checkArt("ice", iceArt(), faults);
+}
+
+// A picture of another size would leave part of its cell bare or cover its neighbours. An empty
+// image stands for no picture and passes.
+void checkSize(const std::string& name, const Image& picture, int side, Faults& faults) {
+    if (picture.width() == 0 || (picture.width() == side && picture.height() == side)) return;
+    const std::string wanted = std::to_string(side) + "x" + std::to_string(side);
+    faults.push_back(name + " is " + std::to_string(picture.width()) + "x" +
+                     std::to_string(picture.height()) + ", not " + wanted);
+}
 
 // The groundTile flags run top, left, right, bottom.
 Image roleTile(tiles::Theme theme, tiles::Role role) {
@@ -155,19 +222,23 @@
     return Image(kTileHalf, kTileHalf);
 }
 
-// The whole set at 16 pixels per tile, tiles without a picture left transparent.
-Image authoredSet() {
+// The whole set at 16 pixels per tile, tiles without a picture left transparent. Pictures of the
+// wrong size are added to the faults.
+Image authoredSet(Faults& faults) {
     Image set(kColumns * kTileHalf, kRows * kTileHalf);
+    auto place = [&](const Image& picture, int tile) {
+        checkSize("tile " + std::to_string(tile), picture, kTileHalf, faults);
+        set.paste(picture, (tile % kColumns) * kTileHalf, (tile / kColumns) * kTileHalf);
+    };
     // Each theme fills one row with its roles as columns, so there is room for at most 32 roles.
     for (int t = 0; t < tiles::THEME_COUNT; ++t)
         for (int r = 0; r < tiles::ROLE_COUNT; ++r)
-            set.paste(roleTile(static_cast<tiles::Theme>(t), static_cast<tiles::Role>(r)), r * kTileHalf,
-                      t * kTileHalf);
+            place(roleTile(static_cast<tiles::Theme>(t), static_cast<tiles::Role>(r)), t * kColumns + r);
     // Pasted after the theme rows, so a special picture lands over a role tile with the same
     // number. Tile 70, for example, goes to column 6, row 2, at pixel (96, 32).
     for (int i = 0; i < tiles::kCount; ++i) {
         Image special = specialTile(i);
-        if (special.width() > 0) set.paste(special, (i % kColumns) * kTileHalf, (i / kColumns) * kTileHalf);
+        if (special.width() > 0) place(special, i);
     }
     return set;
 }
@@ -177,8 +248,11 @@
 
 void generateTiles(Output& out) {
     using namespace art;
-    const Image set = authoredSet();
-    out.write("gfx/packs/Classic/tileset.png", set.scaledUp(2).pngBytes());
+    // Misshapen grids have to stop the run here, because drawing would index outside them.
+    Faults faults;
+    checkThemes(faults);
+    stopOnFaults(faults);
+    const Image set = authoredSet(faults);
 
     // The set is 512x480, which leaves 32 rows free at the bottom for two rows of 16-pixel icons;
     // the small image likewise keeps 16 rows below y 240.
@@ -186,19 +260,28 @@
     medium.paste(set, 0, 0);
     Image small(256, 256);
     small.paste(halvedByMajority(set), 0, 0);
+    // The alternate look goes into the lower icon row.
+    auto placeIcons = [&](int code, bool alternate) {
+        const std::string name = "icon " + std::to_string(code) + (alternate ? " alternate" : "");
+        const int row = alternate ? 1 : 0;
+        const Image icon = blockIcon(code, alternate);
+        const Image smallIcon = blockIconSmall(code, alternate);
+        checkSize(name, icon, 16, faults);
+        checkSize(name + " at 8 pixels", smallIcon, 8, faults);
+        medium.paste(icon, 16 * code, 480 + 16 * row);
+        small.paste(smallIcon, 8 * code, 240 + 8 * row);
+    };
     for (int code = 0; code < 15; ++code) {
-        Image icon = blockIcon(code, false);
-        medium.paste(icon, 16 * code, 480);
-        small.paste(blockIconSmall(code, false), 8 * code, 240);
+        placeIcons(code, false);
         // Codes below 7 have no second look, so their places in the lower icon row stay empty.
         // Code 9 is drawn at x 144 on y 480 and 496, and in the small image at x 72 on y 240 and
         // 248.
-        if (code >= 7) {
-            Image alt = blockIcon(code, true);
-            medium.paste(alt, 16 * code, 496);
-            small.paste(blockIconSmall(code, true), 8 * code, 248);
-        }
-    }
+        if (code >= 7) placeIcons(code, true);
+    }
+    // All pictures are known now. Nothing has been written yet, so a fault leaves the three images
+    // of the last generation together.
+    stopOnFaults(faults);
+    out.write("gfx/packs/Classic/tileset.png", set.scaledUp(2).pngBytes());
     out.write("gfx/packs/Classic/tileset_medium.png", medium.pngBytes());
     out.write("gfx/packs/Classic/tileset_small.png", small.pngBytes());
 }
